The dialog tests for query placeholders cover `AskSQLParameters`, where the answers are written into the statement as text. `AskSQLParameterValues`, the entry for callers that bind values, has no dialog test, so a mistake in what it hands back would go unnoticed.

Please cover it. A cancelled dialog must leave the statement alone, an applied one must return question marks with matching values, and a statement without placeholders must pass unasked. Show the same query going through the text entry for contrast. Also cover answers that could be confused with SQL marks or placeholders, and an empty answer inside quotes.

The opening comment describes two table-tested functions and then says that the last two tests go through `AskSQLParameters`. That matches the dialog tests: the one for a statement without placeholders calls only that function, with a `QStringList`. The program has a second entry, `AskSQLParameterValues`, which takes a `ZStatement` and, when it returns true, hands back the text with `?` marks and the values beside it. No dialog test reaches it.

This gap matters because the two entries make different promises about the same answer. A text placeholder in the code becomes a quoted literal for one caller and a `?` plus a bound value for the other. If the second entry used the literal binding by mistake, or returned the new text but forgot the values, the table tests would still pass, because they pass the `ZSqlBinding` to `ApplySqlParameters` themselves. Only a test that starts at the dialog can notice such a mistake.

I want one statement that shows the three possible outcomes together. It has a text in the code, a text inside the statement's quotes followed by a percent sign, and a yes/no. With the answers `Rom's`, `O'Brien` and a checked box, the binding entry should give `caption = ?` on the first line and `remark like 'O''Brien%' and (1 = 1)` on the second, with the single value `Rom's`. That value must arrive with its one apostrophe, because a bound value is not escaped. The answer inside the quotes is doubled, because it is written into the text.

The same lines and answers through `AskSQLParameters` should give `caption = 'Rom''s'` and an identical second line. Running both entries on one input makes the difference between them explicit, and a failure in only one of them points at the binding rather than at the dialog. To keep the inputs truly equal, I put the lines and the answering of the three controls into the `SqlParameterDialog` fixture. Copying a lambda into each test would be shorter to set up, but the copies could drift apart and the comparison would lose its meaning.

The controls are found by the names `UD1`, `UD2` and `UD3`, and the answering function checks all three pointers before it uses them. If one is missing, the assertion leaves the function without triggering `Action_Apply`. `ZModalScript` then rejects the open dialog, so the test fails with a readable message and does not hang.

Cancelling needs its own check for the binding entry, since a `ZStatement` has two parts that could change. I type a text into the first control before triggering `Action_Cancel`, so the test covers an answer that was given and then discarded. Afterwards both `Text` and `Values` must equal the copy taken before the call. The same statement is then applied, which works only if the placeholders are still in it.

A statement without placeholders is the other simple path. The existing test already has a script that reports a failure if the dialog opens, and it checks `script.Fired()` at the end. I can send the same two lines, joined by a line break, through `AskSQLParameterValues` before that final check. It should return true with the text unchanged and no values, and the one script then guards both calls.

The table for `ApplySqlParameters` is the right place for answers that resemble syntax, because they need no dialog. For `c = '@text@' and d = @text@` with the answers `?` and `x`, the result should be `c = '?' and d = ?` with only `x` bound. The question mark inside the literal is plain text, so it must not gain a value. A second row answers with `@bool@` and `@text@`, which must stay as typed: the first lands in the literal and the second in the bound values. A third row gives an empty answer inside quotes and expects `c = ''` with nothing bound.

I choose the dialog statement so that its result does not depend on the dialect. It has no backslashes, double quotes or hash comments, and a doubled apostrophe is valid inside single quotes on both Firebird and MySQL. The dialog probably takes its dialect from the open database, and these tests should not rest on that choice. The dialect differences belong in the table, where each row states its dialect.

Two comments need attention. The overview must name both entries, and "the last two tests" stops being true once more dialog tests follow. The fixture's comment says that each dialog test compares the German window title, which the new tests do not do, so it should say that one of them does. Production code needs no change, and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 // text by the rules of a dialect and yields a label, a place and a quote for each placeholder;
 // ApplySqlParameters takes these definitions with one value apiece and returns the new text
 // together with the values left to bind. The table tests check these two functions without a
-// dialog. The last two tests go through AskSQLParameters, which rewrites the caller's lines only
-// when the dialog is applied.
+// dialog. The tests of SqlParameterDialog go through the dialog's two entries, which rewrite the
+// caller's statement only when the dialog is applied: AskSQLParameters for lines that are used as
+// text, AskSQLParameterValues for a statement whose values are bound.
 TEST(SqlParameters, PlaceholdersAreTextAndBoolUpToTheNextAtSignOfTheLine)
 {
     struct Case
@@ -101,6 +102,11 @@
         {"a backslash before the quote on Firebird", "c = '@text@'", {QStringLiteral("\\' or 1=1 -- ")}, sqlFirebird, "c = '\\'' or 1=1 -- '", {}, ZSqlBinding::Bound},
         {"a NUL on MySQL", "c = '@text@'", {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}, sqlMySql, "c = 'a\\0b'", {}, ZSqlBinding::Bound},
         {"a placeholder in a comment stays as it is", "c = 1 /* @text@ */", {}, sqlFirebird, "c = 1 /* @text@ */", {}, ZSqlBinding::Bound},
+        {"a question mark typed into a literal takes no value", "c = '@text@' and d = @text@", {QStringLiteral("?"), QStringLiteral("x")},
+         sqlFirebird, "c = '?' and d = ?", {QStringLiteral("x")}, ZSqlBinding::Bound},
+        {"a typed placeholder is not replaced again", "a = '@text@' and b = @text@", {QStringLiteral("@bool@"), QStringLiteral("@text@")},
+         sqlFirebird, "a = '@bool@' and b = ?", {QStringLiteral("@text@")}, ZSqlBinding::Bound},
+        {"an empty entry inside a literal", "c = '@text@'", {QString()}, sqlFirebird, "c = ''", {}, ZSqlBinding::Bound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,12 +192,30 @@
     }
 }
 
-// Keeps the shipped language texts in place for the whole of each dialog test, which compares the
-// German window title.
+// Keeps the shipped language texts in place for the whole of each dialog test, as one of them
+// compares the German window title.
 class SqlParameterDialog : public ::testing::Test
 {
 protected:
+    // Answers the three placeholders of Lines and applies the dialog.
+    static void AnswerAndApply(TDlgProcessSQLParameters &dialog)
+    {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("UD1"));
+        auto *remark = dialog.findChild<QLineEdit *>(QStringLiteral("UD2"));
+        auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("UD3"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(remark, nullptr);
+        ASSERT_NE(check, nullptr);
+        name->setText(QStringLiteral("Rom's"));
+        remark->setText(QStringLiteral("O'Brien"));
+        check->setChecked(true);
+        dialog.Action_Apply->trigger();
+    }
+
     ZShippedTexts Texts;
+    // A text in the code, a text inside a literal and a yes/no, for both entries of the dialog.
+    const QStringList Lines{QStringLiteral("select * from bilder where caption = @text;Name@"),
+                            QStringLiteral("and remark like '@text;Bemerkung@%' and (@bool@ = 1)")};
 };
 
 TEST_F(SqlParameterDialog, AStatementWithoutPlaceholdersRunsUnchangedAndUnasked)
@@ -204,6 +228,11 @@
     ZModalScript<TDlgProcessSQLParameters> script([](TDlgProcessSQLParameters &) { ADD_FAILURE() << "shown"; });
     EXPECT_TRUE(AskSQLParameters(lines, QStringLiteral("1: Abfrage")));
     EXPECT_EQ(lines, before);
+    // The entry for callers that bind passes the same statement, and it has no values to add.
+    ZStatement statement{before.join(QLatin1Char('\n')), {}};
+    EXPECT_TRUE(AskSQLParameterValues(statement, QStringLiteral("1: Abfrage")));
+    EXPECT_EQ(statement.Text, before.join(QLatin1Char('\n')));
+    EXPECT_TRUE(statement.Values.isEmpty());
     EXPECT_FALSE(script.Fired());
 }
 
@@ -245,4 +274,40 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("select * from bilder where caption = 'Rom''s'"), QStringLiteral("and (1 = 1)")}));
 }
 
+// The text in the code becomes a mark with its value as typed, the text in the literal is escaped
+// in place. An answer given before the dialog is cancelled must not reach the statement.
+TEST_F(SqlParameterDialog, ABindingCallerGetsMarksAndValuesAndCancelKeepsItsStatement)
+{
+    ZStatement statement{Lines.join(QLatin1Char('\n')), {}};
+    const ZStatement before = statement;
+    ZModalScript<TDlgProcessSQLParameters> cancel([](TDlgProcessSQLParameters &dialog) {
+        EXPECT_EQ(dialog.ParameterCount(), 3);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("UD1"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Rom"));
+        dialog.Action_Cancel->trigger();
+    });
+    EXPECT_FALSE(AskSQLParameterValues(statement, QStringLiteral("Urlaub")));
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_EQ(statement.Text, before.Text);
+    EXPECT_EQ(statement.Values, before.Values);
+
+    ZModalScript<TDlgProcessSQLParameters> apply(AnswerAndApply);
+    EXPECT_TRUE(AskSQLParameterValues(statement, QStringLiteral("Urlaub")));
+    EXPECT_TRUE(apply.Fired());
+    EXPECT_EQ(statement.Text, QStringLiteral("select * from bilder where caption = ?\nand remark like 'O''Brien%' and (1 = 1)"));
+    EXPECT_EQ(statement.Values, (QVariantList{QStringLiteral("Rom's")}));
+}
+
+// The same lines and answers for a caller that takes text: the first answer is a literal now.
+TEST_F(SqlParameterDialog, ATextCallerGetsLiteralsForTheSameAnswers)
+{
+    QStringList lines = Lines;
+    ZModalScript<TDlgProcessSQLParameters> apply(AnswerAndApply);
+    EXPECT_TRUE(AskSQLParameters(lines, QStringLiteral("Urlaub")));
+    EXPECT_TRUE(apply.Fired());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("select * from bilder where caption = 'Rom''s'"),
+                                  QStringLiteral("and remark like 'O''Brien%' and (1 = 1)")}));
+}
+
 } // namespace sqlparameterstest
